A page password with an accented letter opens its pages only when it is typed in the same Unicode form in which it was set. If "café" is set with a single "é" character and later arrives as "e" plus a combining accent, it looks identical but is rejected, and the same happens the other way round. Which form arrives depends on the input method or on where the text was pasted from. A password should match whether it arrives precomposed or fully decomposed. Hashes already stored must keep matching, and newly made hashes must stay as they are today.

`passwordMatchesHash` hashes the typed password at most twice and compares each result with the stored hash. The first attempt uses `passwordBytes`, which is the Mac Roman form, or UTF-8 when `macRoman` gives nothing. The second attempt uses the UTF-8 form directly. Both attempts start from the exact sequence of code points in `password`, and neither considers that Unicode can write the same text in more than one way.

That matters for every letter with a canonical decomposition. "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. Users cannot see the difference and mostly cannot control it, because it comes from the input method or from the source of a pasted string. A hash works on bytes, though, so the two forms count as two different passwords.

Take "café" set with U+00E9. Its Mac Roman bytes are 63 61 66 8E, and the stored hash is made from them. If it is later typed with U+0301, the combining accent has no Mac Roman form, so `passwordBytes` falls back to UTF-8 and yields 63 61 66 65 CC 81. The second attempt under the present code hashes exactly those six bytes again, so the answer is false. With the new code the candidates are those six bytes, then 63 61 66 8E from the composed form, then 63 61 66 C3 A9, which is the composed form in UTF-8. The second candidate matches.

The opposite direction fails today as well. If the password was set in decomposed form, the stored hash comes from the six UTF-8 bytes. Typing it with U+00E9 tries 63 61 66 8E and 63 61 66 C3 A9, and neither equals them. In the new code the decomposed form supplies 63 61 66 65 CC 81 as the third candidate, and the password is accepted. The problem is not limited to Latin letters: the Japanese "が" is E3 81 8C in UTF-8 when composed and E3 81 8B E3 82 99 when decomposed.

The obvious alternative is to normalize inside `PPCrypt`, so that only one form is ever hashed. I decide against it for two reasons. It would change the hash that `PPCrypt` returns for some texts, and that value is what gets stored. It would also not help with hashes that already exist, because a hash made from decomposed text cannot be converted afterwards, so the matching side would need the extra attempts anyway. Solving it entirely in the matching keeps `PPCrypt` as it is, and I put a short comment there so that nobody later adds normalization to it without thinking of stored hashes.

I split the work into two small helpers. `canonicalForms` returns the text as typed, followed by its NFC and NFD forms where these differ from what is already in the list. `candidateBytes` turns each form into the bytes that a hash may have been made from: first the result of `passwordBytes`, then plain UTF-8. The UTF-8 attempt has to stay for each form, since the present code already allows for a password that was written as UTF-8 even though it has a Mac Roman form.

The typed form must remain in the list, and not merely be replaced by its normalized versions. NFC is not always neutral for text that is already made of single characters: the ohm sign U+2126, for example, becomes the Greek capital omega U+03A9. A hash made from the text as typed could then stop matching. Because the typed form comes first and still goes through both encodings, the two byte strings tried today are always among the candidates, so every password that matches now still matches.

Duplicates are dropped at both levels. For a plain ASCII password the three forms are equal and Mac Roman equals UTF-8, so there is exactly one candidate and one call to `cryptWithSalt`, whereas a wrong ASCII password costs two calls today. A wrong "café" with U+00E9 costs three calls instead of two, which is negligible for something a person types into a panel. The checks for an empty password, an empty hash and a hash shorter than two characters all run before any of this, and I leave them alone.

There is one limit. A password set in a partly composed form, such as "ê" followed by a combining acute accent, matches when it is typed the same way again, but not when it arrives as the single character "ế". Covering every intermediate form would mean generating combinations of marks, which is out of proportion here. Input normally arrives fully composed or fully decomposed, and these are the two forms the task asks for.

A test should make a hash with `PPCrypt` from the composed "café" and check that `passwordMatchesHash` accepts the decomposed text, then do the same with the roles swapped. It should also check that "cafe" without an accent is rejected against both hashes, and that `PPCrypt` still returns different values for the two forms. The accented letter belongs near the start of the test password, because classic crypt reads only the first eight bytes and a later difference would prove nothing. A pair with "が" would cover text that has no Mac Roman form at all. The panels that call `passwordMatchesHash` need no change, since its signature stays the same.

@@ -4,10 +4,13 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <crypt.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -55,9 +58,43 @@
     return QString::fromLatin1(hashed);
 }
 
+// The bytes a hash of @p password is made from, exactly as it was typed.
 QByteArray passwordBytes(const QString &password)
 {
     return macRoman(password).value_or(password.toUtf8());
+}
+
+// @p text as typed, then fully composed and fully decomposed where those
+// differ. An accented letter can arrive as one character or as a letter and
+// a combining mark, depending on the input method or on where the text was
+// pasted from; the two look the same but are different bytes.
+QStringList canonicalForms(const QString &text)
+{
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = text.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+// The byte strings a stored hash of @p password may have been made from, none
+// of them twice. Those of the text as typed come first.
+QByteArrayList candidateBytes(const QString &password)
+{
+    QByteArrayList candidates;
+    const auto add = [&candidates](const QByteArray &bytes) {
+        if (!candidates.contains(bytes))
+            candidates.append(bytes);
+    };
+    const QStringList forms = canonicalForms(password);
+    for (const QString &form : forms) {
+        add(passwordBytes(form));
+        // A password typed on a system that wrote it as UTF-8.
+        add(form.toUtf8());
+    }
+    return candidates;
 }
 
 } // namespace
@@ -66,6 +103,8 @@
 {
     if (password.isEmpty())
         return password;
+    // Not normalized: the hash of a given text must stay what it has always
+    // been. passwordMatchesHash() allows for the text's other Unicode forms.
     return cryptWithSalt(passwordBytes(password), kSalt);
 }
 
@@ -76,10 +115,10 @@
     if (hash.size() < 2)
         return false;
     const QByteArray salt = hash.left(2).toLatin1();
-    if (cryptWithSalt(passwordBytes(password), salt.constData()) == hash)
-        return true;
-    // A password typed on a system that wrote it as UTF-8.
-    return cryptWithSalt(password.toUtf8(), salt.constData()) == hash;
+    const QByteArrayList candidates = candidateBytes(password);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QByteArray &bytes) {
+        return cryptWithSalt(bytes, salt.constData()) == hash;
+    });
 }
 
 QString passwordFromDefault()
